The connectivity probe test relies on conditions it never secures. The port meant to refuse connections is free again before the probe runs, so another program may take it, and a failure to reserve it goes unnoticed. The HTTP error case also passes if its route is never reached, because that reads as not connected too. If the test server ends before it starts running, the setup hangs. Make the refusing port stay refused throughout the test, have the server cases confirm that their route was requested, and let a failed server start fail the test, so that each result means what it claims.

The test runs three addresses through the probe: a route that answers normally, a route that answers with status 500, and a loopback port where nobody listens. Only the first should read as connected. The expected values are right, but two of the three are false, and false is also what the probe gives when almost anything else goes wrong. The surroundings of each case therefore have to be certain, and at present they are partly assumed.

The weakest assumption concerns the closed port. The lambda creates a socket, binds it to port 0 so that the system picks a number, reads that number with getsockname, and calls close before it returns. From then on the number is only a memory of a port that was free. The first two cases run before the third one uses it, and during that time any process on the machine can be given the same port.

Suppose the system picks 40001 and another program starts listening there after the close. If that program answers the request with a success status, check->connected becomes true, the test expects false, and it fails although the probe is correct. If it answers with an error status, the test passes, but it has exercised an HTTP error rather than a refused connection. Both outcomes depend on what else the machine is doing, which makes them hard to reproduce.

The lambda also ignores every return value. If socket returns -1, bind and getsockname fail as well, addr.sin_port stays at zero from the initialisation, and the address is built with port 0. The probe cannot connect to that, so the case passes without any port having been reserved. A setup failure of that kind should stop the test where it happens.

The remedy for the port is to keep the socket open instead of closing it. A TCP socket that is bound but never listens refuses connections, and while it is held, an ordinary bind by another process cannot take the same address and port. I put this in a small class, RefusingPort, whose constructor binds and whose destructor closes. The test body creates it before the loop, so it outlives every Device made inside the loop. In the example above, 40001 stays refused until the test ends.

I considered choosing the port immediately before the third case, or retrying when the result looks wrong. The first only narrows the window, and the second could hide a real defect in the probe. Holding the socket removes the window and needs no system calls beyond those the lambda already makes. The constructor returns early when a call fails and leaves number_ at 0, so ASSERT_GT on number() reports the failed reservation before any probe starts. Copying is deleted, because two objects closing the same descriptor would be wrong.

The second assumption is that a false result for the 500 route comes from the 500. If the route were registered under a slightly different path, the server would answer 404, connected would be false, and EXPECT_EQ would still be satisfied. The same holds for a probe that reports failure without sending a request. Neither present handler leaves any trace that it ran.

I therefore let each handler increment its own counter, and each row of the table points to the counter of the route it is about. With the mistyped path, brokenRequests stays at 0 and the new expectation fails, while with the correct path it is at least 1. The row for the refusing port has a null pointer, since no server of ours is involved there. One shared counter would be weaker, because the request to the first route would already have raised it when the second case is checked.

The expectation is greater than zero rather than exactly one. The header promises that the probe fetches the address and that an HTTP error status counts as an error; it says nothing about how many requests it may send. Demanding exactly one would fix a detail that the probe is free to change. The counters are atomic because the handlers run on the server's threads while the test body reads them. By the time the check is done, the probe has its answer, so the handler that produced it has already counted.

The third assumption is in SetUp, which sleeps in a loop until server.is_running() is true. If listen_after_bind returns early, that never becomes true and the loop never ends, so the run hangs instead of failing. I have the thread set listenEnded after listen_after_bind returns, and the loop stops on either condition. An assertion on is_running() then turns an early end into an ordinary failure with a message.

A time limit on that loop would be the obvious alternative, but it brings a problem of its own. If the limit expired while the thread was merely slow, TearDown could call stop before the server was running, and the join might then wait for a server that starts afterwards. With listenEnded, SetUp goes on only when the server is running or the thread has nothing left to do but return, so the join stays safe. It also avoids choosing a number that might be too short on a loaded machine.

Apart from the new counters, the flag and the class, the test keeps its shape: the same three kinds of address, the same expected values and the same wait for each check. The table changes from a pair to a local struct, because a third column in a pair would need nesting, while named fields remain readable in the structured binding. The only new include is the one for std::atomic. Nothing asks more of the probe than the header already states, so a correct probe should pass as before, and what improves is that a pass or a failure now points to the right cause.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,19 +26,61 @@
     return check.done;
 }
 
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, and while it holds the port no other program can be given it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        // The zeroed address asks for port 0, so bind picks a free port and getsockname writes the
+        // chosen number back into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) return;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
+        number_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
+
 class ProbeServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("pong", "text/plain"); });
-        server.Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+        server.Get("/ok", [this](const httplib::Request&, httplib::Response& r) {
+            ++okRequests;
+            r.set_content("pong", "text/plain");
+        });
+        server.Get("/broken", [this](const httplib::Request&, httplib::Response& r) {
+            ++brokenRequests;
+            r.status = 500;
+        });
         // Binding here, before the thread starts, means the port the system picked is known to the
         // test body as soon as SetUp returns.
         port = server.bind_to_any_port("127.0.0.1");
         // On a failed bind this leaves SetUp before the thread is started, which is why TearDown
         // asks whether it is joinable.
         ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A server that fails to start never reads as running, so the end of its thread ends the
+        // wait as well.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the test server ended before it was running";
     }
     void TearDown() override {
         // Stopping comes first because listen_after_bind holds the thread until the server stops;
@@ -48,31 +91,28 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     httplib::Server server;
     int port = 0;
+    // Written on the server's threads and read by the test body.
+    std::atomic<int> okRequests{0};
+    std::atomic<int> brokenRequests{0};
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
 };
 
 TEST_F(ProbeServer, ConnectedOnlyWhenTheRequestCompletesWithoutError) {
-    // A port that was bound a moment ago and is closed now refuses at once.
-    const int closedPort = [] {
-        // The zeroed address asks for port 0, so bind picks a free port and getsockname writes the
-        // chosen number back into addr. The socket never listens, and after close nothing answers
-        // there.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), length);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-        close(fd);
-        return static_cast<int>(ntohs(addr.sin_port));
-    }();
-    const std::pair<std::string, bool> cases[] = {
-        {url("/ok"), true},
-        {url("/broken"), false},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/ok", false},
+    // Held until the test ends, so that nothing can start answering there in the meantime.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.number(), 0);
+    struct Case {
+        std::string address;
+        bool connected;
+        const std::atomic<int>* requests;  // of the route; null where no server listens
     };
-    for (const auto& [address, connected] : cases) {
+    const Case cases[] = {
+        {url("/ok"), true, &okRequests},
+        {url("/broken"), false, &brokenRequests},
+        {"http://127.0.0.1:" + std::to_string(refusing.number()) + "/ok", false, nullptr},
+    };
+    for (const auto& [address, connected, requests] : cases) {
         engine::Log log;
         DeviceSettings settings;
         settings.connectivityProbeUrl = address;
@@ -82,6 +122,11 @@
         // probeConnectivity has returned.
         ASSERT_TRUE(waitFor(*check)) << address;
         EXPECT_EQ(check->connected, connected) << address;
+        // A missing route or a request that was never sent reads as not connected too, so the
+        // answer counts only if the route itself was asked.
+        if (requests != nullptr) {
+            EXPECT_GT(requests->load(), 0) << address;
+        }
     }
 }
 
